If building the reports benchmark database fails or is stopped partway, the next run takes the leftover file for a finished one and measures it. A run should reuse only a completed build. A failed baseline copy should also end the benchmark with a short error message, not an uncaught exception.

The set-up in main calls build only when fs::exists(path) is false, and build fills the file under that same final name. The file therefore exists long before it is complete, and its presence proves only that a build has started. Suppose a first run is stopped while rows are being inserted. On the second run fs::exists(path) is true, so build is skipped, and the incomplete file is copied and measured. At best a later check probably rejects the missing sales, and it does so on each run until someone deletes the file.

I build under a working name and rename the file to path once build has returned. In the same example path does not exist after the interrupted run, so the second run clears the working file and builds again. The alternative is to delete path when a step fails, but that does not help when the process is killed, and the checks end the program with std::exit from many places. The working file sits in the same folder, so the rename should stay within one file system. Its name also matches the zentrel-bench-reports-*.db pattern that one deletes to force a rebuild.

SQLite companions need care. RemoveDatabaseFiles removes the -wal and -shm files too, so I call it on the working name before building. I also call it on path before the rename, because a -wal file left from a deleted database must not end up beside the new one. The rename moves the main file alone, which relies on the connection being closed when build returns. The existing fs::copy_file call already relies on the same thing. Because build receives the working path, any path it prints is now that one.

The copy has a smaller problem: fs::copy_file without an error_code throws, for example on a full disk, and main does not catch it. With an error_code, the failure goes through check, which prints the step and the system's message and exits with status 1. A partial file that an earlier run left under the final name still has to be deleted once by hand. A manual test should stop a build midway and confirm that the next run builds again, then make the copy fail and confirm the message and the exit status.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/bench_sql.h"
@@ -117,6 +118,24 @@
   // The journal indexes are built into the file itself, so the baseline copy keeps them too.
   check(stock::EnsureJournalIndexes(conn), "journal indexes");
   run(conn, "ANALYZE");
+}
+
+void checkFile(const std::error_code& ec, const char* what) {
+  check(ec ? Status(Error(ec.message())) : Ok(), what);
+}
+
+// Builds under a working name and renames the file once it is complete, so a build that fails or
+// is stopped leaves nothing under `path` for later runs to reuse.
+void buildComplete(const std::string& path) {
+  const std::string working =
+      fs::path(path).replace_filename("zentrel-bench-reports-building.db").string();
+  store::RemoveDatabaseFiles(working);
+  build(working);
+  // A -wal file left from a deleted database must not end up beside the new one.
+  store::RemoveDatabaseFiles(path);
+  std::error_code ec;
+  fs::rename(working, path, ec);
+  checkFile(ec, "rename the built database");
 }
 
 struct Figures {
@@ -189,11 +208,13 @@
   using namespace zentrel::services;
   const fs::path dir = fs::temp_directory_path();
   const std::string path = (dir / "zentrel-bench-reports-v1.db").string();
-  if (!fs::exists(path)) build(path);
+  if (!fs::exists(path)) buildComplete(path);
   // Any leftover copy is removed first, so each run measures a fresh copy of the current file.
   const std::string baselinePath = (dir / "zentrel-bench-reports-baseline.db").string();
   zentrel::store::RemoveDatabaseFiles(baselinePath);
-  fs::copy_file(path, baselinePath);
+  std::error_code ec;
+  fs::copy_file(path, baselinePath, ec);
+  checkFile(ec, "copy the baseline database");
 
   const Figures base = measure(baselinePath, false, 3);
   // The copy is deleted once measured, and the indexed figures come from the main file.
